A String that grows in place can give wrong character positions afterwards. If the end of the text has been looked up and the next piece begins with the remaining UTF-8 bytes of the last character, later look-ups can answer an offset inside that character, and the positions after it are off by one. Also, an append that fails for lack of memory leaves a known character count describing text that was never added. After an append, positions should match those of the same text built in one go, and a failed append should leave the known count unchanged.

A String's text carries three cached facts: `chars`, the number of characters or a negative value when unknown, and the pair `markChar` and `markByte`, a character index with its byte offset. `textOffset` and `textIndex` start from that pair to avoid scanning the whole text. The cache is only safe if the pair names the start of a character, or the end of the text when no character follows. `appendUnique` is where that can stop being true.

Both look-ups may leave the mark at the end. In `textOffset` this happens when the forward walk reaches `s.size()`, and in `textIndex` the condition `bi == s.size()` permits it explicitly. At that moment the position is correct, because it is where the next character would start. `appendUnique` then adds bytes and updates `chars`, but does not look at the mark. If the new bytes begin with continuation bytes, they complete the last character, and the mark now points into the middle of it.

Take the text with bytes 61 C3, whose count is not known yet. `textOffset(2)` walks to the end, sets `chars` to 2 and leaves the mark at character 2, byte 2. Appending A9 62 gives "aéb", and the count correctly becomes 3 because only 62 starts a character. The mark still says that character 2 starts at byte 2, but byte 2 is A9, the second half of "é". The letter "b" starts at byte 3.

With the present code, `textOffset(2)` then returns 2 instead of 3. `textOffset(3)` starts at byte 2, steps to byte 3, counts that as one more character and returns 3, although the right answer is 4, the size of the text. A substring taken between those two offsets is the lone byte A9 instead of "b". The same text built in one piece gives 3 and 4, so the answer depends on how the text was assembled.

The error also spreads. After that `textOffset(3)`, the mark is character 3 at byte 3, which claims one character too many. `textIndex(4)` counts on from there, finds that 62 starts a character and answers 4, while the text has only three characters before its end. One bad mark therefore becomes another, and a later look-up from it can be wrong even when it asks about a different position.

The count has a separate weakness in the same function. `r.chars` is increased before `r.s.append(p, n)` runs, and the append may have to allocate. If that throws, the text is unchanged but the count already includes the new bytes. With "abc" counted as 3 and a failed append of "de", the cache says 5 for a text of three bytes. `std::string::append` leaves the string untouched when it throws, so appending first is enough to keep the count right in that case.

Moving the count after the append requires care with `p`. The statements code passes the bytes of another String value, and I have to assume that this may be the same text, as in a variable joined to itself. The append can reallocate and free the old buffer, so `p` must not be read afterwards. I therefore count the new characters in `r.s`, from the old size to the new one, with `startsIn`, which already does exactly this kind of count.

For the mark, I compare `markByte` with the old size and, if they are equal, move it forward past any continuation bytes. `markChar` stays as it is, because no character starts in the skipped bytes. In the example the mark becomes character 2, byte 3. `textOffset(2)` then returns 3, `textOffset(3)` returns 4 and confirms a count of 3, and `textIndex(4)` returns 3. A mark anywhere before the old end needs no change, since the byte it names is still the same.

I considered leaving `appendUnique` alone and having `textOffset` skip continuation bytes at every start. That would correct its answers, but the stored mark would be wrong between calls, and the comment in `textIndex` about the mark sitting at the start of a character would remain false. Forgetting the mark on each append would also be correct, but it would send the next look-up back to the start of the text, which is costly for a long text that is built and inspected in turns. Repairing the mark where the bytes arrive keeps it useful.

The skip over continuation bytes is already written out twice in `textOffset`, once for the front of the text and once for the forward walk. I put it in a helper, `startFrom`, so that the append and the walks use the same rule, and I give the backward step a matching helper, `startBefore`. The walks themselves keep their conditions and results. `startBefore` needs an offset above 0, which holds because it is called only while `c` is greater than `ci`, so at least one character lies before `b`.

The edge cases come out right. If the appended piece consists only of continuation bytes, the mark moves to the new end, and a further piece can move it again. If the text was empty, the old size and the mark are both 0, and leading bytes that belong to no character are skipped, just as `textOffset` does at the front. An empty piece changes nothing. With plain ASCII, the first new byte starts a character, so the mark stays where it is.

A test should build 61 C3, look up offset 2, append A9 62, and compare `textOffset` for 0 to 3 and `textIndex` for 0 to 4 with a String made from the whole text at once. A second case should place the mark through `textIndex` at the end instead, where the count is still unknown. Appending a text to itself is worth a case for the count. The failed allocation is harder to provoke, probably needing an allocator hook, so I would rely on the order of the statements there.

@@ -92,20 +92,37 @@
   return n;
 }
 
+// The start of the first character at or after byte `at` of s; the size of s when there is none.
+size_t startFrom(const std::string& s, size_t at) noexcept {
+  while (at < s.size() && continuationByte(s[at])) ++at;
+  return at;
+}
+
+// The start of the last character before byte `at` of s, which must be above 0; 0 when there is
+// none.
+size_t startBefore(const std::string& s, size_t at) noexcept {
+  --at;
+  while (at > 0 && continuationByte(s[at])) --at;
+  return at;
+}
+
 }  // namespace
 
 // Appends in place only when this Variant holds the sole reference; otherwise it answers false and
-// the caller must build new text. A known character count is updated by counting non-continuation
-// bytes, and an unknown (negative) count stays unknown.
+// the caller must build new text. The character count and the mark are brought up to date only once
+// the bytes are in place, so an append that throws leaves them true of the old text. An unknown
+// (negative) count stays unknown.
 bool Variant::appendUnique(const char* p, size_t n) {
   if (vt_ != vtString || u_.str->refs != 1) return false;
   StrRep& r = *u_.str;
-  if (r.chars >= 0) {
-    size_t added = 0;
-    for (size_t i = 0; i < n; ++i) added += !continuationByte(p[i]);
-    r.chars += static_cast<int64_t>(added);
-  }
+  const size_t end = r.s.size();
   r.s.append(p, n);
+  // p may point into the old text, which the append can free, so the new bytes are read from r.s.
+  if (r.chars >= 0) r.chars += static_cast<int64_t>(startsIn(r.s, end, r.s.size()));
+  // A mark at the old end stands for the next character to come. The new bytes may begin with the
+  // rest of the character before it, so the mark moves past those; no character starts in them,
+  // and markChar stays right.
+  if (r.markByte == end) r.markByte = startFrom(r.s, end);
   return true;
 }
 
@@ -129,16 +146,13 @@
   // The walk restarts from 0 when the target is nearer the start than the mark: with the mark at
   // character 100 and ci 30, 30 < 70, so it scans from the start.
   if (ci < c && ci < c - ci) c = b = 0;
-  if (c == 0 && b == 0)
-    while (b < s.size() && continuationByte(s[b])) ++b;  // bytes before the first character belong to none
+  if (c == 0 && b == 0) b = startFrom(s, 0);  // bytes before the first character belong to none
   while (c > ci) {
-    --b;
-    while (b > 0 && continuationByte(s[b])) --b;
+    b = startBefore(s, b);
     --c;
   }
   while (c < ci && b < s.size()) {
-    ++b;
-    while (b < s.size() && continuationByte(s[b])) ++b;
+    b = startFrom(s, b + 1);
     ++c;
   }
   // Running off the end reveals the total character count, which is cached.
@@ -146,7 +160,8 @@
     b = s.size();
     r.chars = static_cast<int64_t>(c);
   }
-  // The mark moves to the answer, so calls with nearby indices walk only a few characters.
+  // The mark moves to the answer, so calls with nearby indices walk only a few characters. An
+  // answer at the end of the text is kept too: appendUnique moves it on to the next character.
   r.markChar = c;
   r.markByte = b;
   return b;
@@ -159,7 +174,9 @@
   if (bi > s.size()) bi = s.size();
   if (r.chars == static_cast<int64_t>(s.size())) return bi;  // ASCII
   const size_t c = bi >= r.markByte ? r.markChar + startsIn(s, r.markByte, bi) : startsIn(s, 0, bi);
-  // The mark moves only on a character boundary, so it always sits at the start of a character.
+  // The mark moves only to the start of a character or to the end of the text, and appendUnique
+  // moves it on from an end that new bytes turn into the middle of a character. So a mark past
+  // the first byte never splits a character.
   if (bi == s.size() || !continuationByte(s[bi])) {
     r.markChar = c;
     r.markByte = bi;
